The scanner applies a field width by hand in every conversion, and each place does it differently. Integers and reals decrement a counter in several spots, the exponent has its own form, and %s, %[ and %c count upwards instead. These files come from players, so the bound has to be easy to check, and today that means checking every copy. Keep the width of a conversion in one place that all of these share, and take the text and character loops out of data_scanf. Results, stored values and the byte left unread must stay exactly as they are.

The width of a field is a simple rule: a conversion takes at most that many bytes and leaves the next one in the stream. The present code states this rule again in every conversion, and rarely in the same words. I want it stated once, with the conversions reading through it.

In data_scan_integer the counter is a decremented parameter. It is tested after the sign, after a leading zero, after the "0x" prefix and after each digit. Each test has its own way out: the sign and the prefix return 0, the leading zero jumps to a label, and the digit loop sets c to -1 and breaks. All four are correct, but I can only tell by checking what each one means for the value, the digit count and the pushed-back byte.

data_scan_real repeats the sign and digit forms and then switches to another one for the exponent. There each read is written as width-- > 1 ? data_getc(s) : -1, and the conditions around it also ask for width > 0. That extra test is redundant: a byte is only read when width was above 1 before the decrement, so width is at least 1 whenever c holds a real byte. A reader has to work that out before trusting the loop.

The text conversions in data_scanf count the other way, with n rising towards limit. %s and %[ set c to -1 when they reach it, while %c breaks. Both loops sit inside the switch, which makes the function long and mixes reading the format with reading the input.

I introduce a small record, scan_field, holding the stream and the bytes left of the width. field_next returns -1 without touching the stream when nothing is left, and otherwise counts one byte and calls data_getc. The end of the width and the end of the input therefore look alike to a conversion, which is what the present code already arranges by setting c to -1. Since push_back is called with that same c and -1 stands for no byte, a field that ends on its width pushes nothing back, while a byte that was read and rejected still goes back to the stream.

The first byte needs care. Both number functions take a width from their caller and today read one byte before looking at it, so a width of 0 behaves like a width of 1. field_open keeps this by raising anything below 1 to 1. data_scanf substitutes a default when the format gives no width, but data_scan_integer and data_scan_real have external linkage, so another caller could pass 0 and should get what it gets now.

With that in place the special exits disappear. If a sign uses up the width, field_next gives -1, the digit loop does not run, and the function returns 0 because there are no digits. If a leading zero uses up the width in automatic base, digits is already 1, so 0 is stored without needing the label. If the "0x" prefix uses it up, digits has been reset to 0 and the answer is again 0.

Take %3d on "-1234". Today width goes from 3 to 2 on the sign, to 1 on the '1' and to 0 on the '2', where c becomes -1. The result is -12 and '3' is the next byte. With the field, left falls from 3 to 0 over the same three bytes, the fourth call returns -1 without reading, and the result is again -12 with '3' waiting.

The exponent is where the two forms differ most on paper, so I trace %4f on "1e+25" as well. At present the '1' brings width to 3, and the conditional reads fetch '+' and '2' and then refuse a fifth byte, giving an exponent of 2 and the value 100 with '5' unread. With the field, the '1', 'e', '+' and '2' use up all four bytes, the next call gives -1, and the value is 100 with '5' unread.

The sign is handled three times: for integers, for reals and for the exponent. field_sign covers all three by taking the current byte, moving on only if it was a sign, and reporting a minus. The first two returned 0 at once on an exhausted width, whereas the exponent simply carried on with c at -1. Carrying on suits all of them, because the later check for digits or for a match gives the 0 anyway.

The loops for %s, %[ and %c become scan_text and scan_bytes, which report 1, 0 or -1 like the two number functions. scan_text still fetches its destination only once a first byte exists, and it writes the terminating zero only when at least one byte matched. scan_bytes still returns 0 when the input ends short of the width, after storing the bytes it did get. The code after the switch probably already turns such results into the return value, since the number conversions use the same three; I will check that it treats 0 and -1 as the loops do now.

Storing a 32-bit value as int or short is also written twice, once for integers and once for %n. Since I am touching both spots, store_integer takes over the suppress test and the choice of destination for both. %n still assigns nothing when suppressed, and still goes on to the next part of the format without being counted.

I considered letting each conversion copy its field into a buffer of at most width bytes and parsing that. It would make parsing simpler, but the default width is large, so it would need either an allocation or a smaller cap, and long digit runs would start to behave differently. Reading byte by byte through a counter keeps the results and needs no storage. I also leave the reading of the format itself in data_scanf, because it has no part in this problem.

Callers rely on the bound directly: names are read with %1023s and quoted text with %1023[^"], into buffers that have to hold the width plus the zero. In scan_text, n can reach at most the width, because each stored byte came from field_next, so the zero lands at index 1023 at worst for those formats. That is the same index as today.

Tests should pin the points where the width runs out, and look at the next byte as well as the result. %1d on "-5" should match nothing and leave '5'; %1i on "0x1F" should store 0 and leave 'x'; %2i on the same text should match nothing and leave '1'. %4f on "1e+25" should give 100 and leave '5', a %3s on "abcd" should store "abc" and leave 'd', and a %3c on "ab" should not count. All of these hold under the present lines too, so they can be written first and must pass both before and after.

@@ -30,6 +30,38 @@
 // Bytes handed out since the stream opened: the pushed-back byte was counted when first taken.
 static std::uint32_t consumed(const data_stream *s) { return s->position - (s->pushed_back >= 0 ? 1 : 0); }
 
+// The bytes one conversion may take. Conversions read through field_next and never count the
+// width themselves.
+struct scan_field {
+    data_stream *stream;
+    int          left;   // bytes of the width not taken yet
+};
+
+// A width below 1 still takes one byte.
+static scan_field field_open(data_stream *s, int width)
+{
+    scan_field field = {s, width > 1 ? width : 1};
+    return field;
+}
+
+// The next byte of the field; -1 when the width is used up (nothing is read then) or the input
+// ends. Either way push_back ignores it, so only a byte that was read and refused goes back.
+static int field_next(scan_field *field)
+{
+    if (field->left <= 0) return -1;
+    field->left--;
+    return data_getc(field->stream);
+}
+
+// Steps over a sign when *c is one, leaving the byte after it in *c. 1 for a minus, else 0.
+static int field_sign(scan_field *field, int *c)
+{
+    if (*c != '+' && *c != '-') return 0;
+    const int negative = *c == '-';
+    *c = field_next(field);
+    return negative;
+}
+
 static int digit_value(int c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,16 +70,20 @@
     return 99;
 }
 
+// Stores value in the next destination, an int or with 'h' a short, unless suppressed.
+static void store_integer(va_list *args, std::uint32_t value, int flags)
+{
+    if (flags & DATA_SCAN_SUPPRESS) return;
+    if (flags & DATA_SCAN_SHORT) *va_arg(*args, std::int16_t *) = (std::int16_t)(std::uint16_t)value;
+    else                         *va_arg(*args, std::int32_t *) = (std::int32_t)value;
+}
+
 int data_scan_integer(data_stream *s, va_list *args, int base, int width, int flags)
 {
-    int c = data_getc(s);
+    scan_field field = field_open(s, width);
+    int c = field_next(&field);
     if (c < 0) return -1;
-    int negative = 0;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        if (--width <= 0) return 0;
-        c = data_getc(s);
-    }
+    const int negative = field_sign(&field, &c);
     std::uint32_t value = 0;
     int digits = 0;
     if (base == 0) {
@@ -55,31 +91,24 @@
         if (c == '0') {
             digits = 1;
             base = 8;
-            if (--width <= 0) goto done;
-            c = data_getc(s);
+            c = field_next(&field);
             if (c == 'x' || c == 'X') {
                 // "0x" is a prefix here, so a hexadecimal digit must follow it
                 base = 16;
                 digits = 0;
-                if (--width <= 0) return 0;
-                c = data_getc(s);
+                c = field_next(&field);
             }
         }
     }
     while (c >= 0 && digit_value(c) < base) {
         value = value * (std::uint32_t)base + (std::uint32_t)digit_value(c);
         digits++;
-        if (--width <= 0) { c = -1; break; }
-        c = data_getc(s);
+        c = field_next(&field);
     }
     push_back(s, c);
-done:
     if (!digits) return 0;
     if (negative) value = 0u - value;
-    if (!(flags & DATA_SCAN_SUPPRESS)) {
-        if (flags & DATA_SCAN_SHORT) *va_arg(*args, std::int16_t *) = (std::int16_t)(std::uint16_t)value;
-        else                         *va_arg(*args, std::int32_t *) = (std::int32_t)value;
-    }
+    store_integer(args, value, flags);
     return 1;
 }
 
@@ -113,20 +142,16 @@
 
 int data_scan_real(data_stream *s, va_list *args, int width, int flags)
 {
-    int c = data_getc(s);
+    scan_field field = field_open(s, width);
+    int c = field_next(&field);
     if (c < 0) return -1;
-    int negative = 0;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        if (--width <= 0) return 0;
-        c = data_getc(s);
-    }
+    const int negative = field_sign(&field, &c);
     // Digits past the first significant_max ones cannot change a float, a double or a long
     // double; kept in the mantissa, a few thousand of them make it infinite and the scaling NaN.
     // So they only move the decimal exponent.
     long double mantissa = 0;
     int matched = 0, point = 0, exponent = 0, significant = 0;
-    for (; c >= 0; c = data_getc(s)) {
+    for (; c >= 0; c = field_next(&field)) {
         if (c >= '0' && c <= '9') {
             if (significant < significant_max) {
                 mantissa = mantissa * 10 + (c - '0');
@@ -141,19 +166,15 @@
             break;
         }
         matched = 1;
-        if (--width <= 0) { c = -1; break; }
     }
     if (matched && (c == 'e' || c == 'E')) {
-        int exp_negative = 0, exp_value = 0;
-        c = width-- > 1 ? data_getc(s) : -1;
-        if ((c == '+' || c == '-') && width > 0) {
-            exp_negative = c == '-';
-            c = width-- > 1 ? data_getc(s) : -1;
-        }
-        while (c >= '0' && c <= '9' && width > 0) {
+        int exp_value = 0;
+        c = field_next(&field);
+        const int exp_negative = field_sign(&field, &c);
+        while (c >= '0' && c <= '9') {
             exp_value = exp_value * 10 + (c - '0');
             if (exp_value > exponent_cap) exp_value = exponent_cap;
-            c = width-- > 1 ? data_getc(s) : -1;
+            c = field_next(&field);
         }
         exponent += exp_negative ? -exp_value : exp_value;
     }
@@ -198,6 +219,43 @@
     if (negate)
         for (int i = 0; i < 256; ++i) member[i] = !member[i];
     return f + 1;
+}
+
+// The run of bytes in member, for %s and %[; a stored one gets a terminating zero, so its
+// destination holds width + 1 bytes. Same results as data_scan_integer, 0 when the first byte
+// is not in the set.
+static int scan_text(data_stream *s, va_list *args, const unsigned char member[256], int width, int flags)
+{
+    scan_field field = field_open(s, width);
+    int c = field_next(&field);
+    if (c < 0) return -1;
+    char *out = flags & DATA_SCAN_SUPPRESS ? nullptr : va_arg(*args, char *);
+    int n = 0;
+    while (c >= 0 && member[c]) {
+        if (out) out[n] = (char)c;
+        n++;
+        c = field_next(&field);
+    }
+    push_back(s, c);
+    if (!n) return 0;
+    if (out) out[n] = 0;
+    return 1;
+}
+
+// Exactly width bytes of any kind, for %c, with no terminating zero. Same results, 0 when the
+// input ends short of the width.
+static int scan_bytes(data_stream *s, va_list *args, int width, int flags)
+{
+    scan_field field = field_open(s, width);
+    int c = field_next(&field);
+    if (c < 0) return -1;
+    char *out = flags & DATA_SCAN_SUPPRESS ? nullptr : va_arg(*args, char *);
+    for (;;) {
+        if (out) *out++ = (char)c;
+        if (field.left <= 0) return 1;
+        c = field_next(&field);
+        if (c < 0) return 0;
+    }
 }
 
 int data_scanf(data_stream *s, const char *format, ...)
@@ -269,41 +327,14 @@
                 FINISH(count);
             }
             if (letter == 's') skip_space(s);
-            int c = data_getc(s);
-            if (c < 0) END_OF_INPUT();
-            char *out = stores ? va_arg(args, char *) : nullptr;
-            int n = 0, limit = width ? width : default_width;
-            while (c >= 0 && member[c]) {
-                if (out) out[n] = (char)c;
-                if (++n >= limit) { c = -1; break; }
-                c = data_getc(s);
-            }
-            push_back(s, c);
-            if (!n) FINISH(count);
-            if (out) out[n] = 0;
-            result = 1;
-            break;
-        }
-        case 'c': {
-            int c = data_getc(s);
-            if (c < 0) END_OF_INPUT();
-            char *out = stores ? va_arg(args, char *) : nullptr;
-            int limit = width ? width : 1, n = 0;
-            for (;;) {
-                if (out) out[n] = (char)c;
-                if (++n >= limit) break;
-                c = data_getc(s);
-                if (c < 0) FINISH(count);   // short of the width: no match
-            }
-            result = 1;
-            break;
-        }
+            result = scan_text(s, &args, member, width ? width : default_width, flags);
+            break;
+        }
+        case 'c':
+            result = scan_bytes(s, &args, width ? width : 1, flags);
+            break;
         case 'n':
-            if (stores) {
-                std::uint32_t n = consumed(s) - start;
-                if (flags & DATA_SCAN_SHORT) *va_arg(args, std::int16_t *) = (std::int16_t)(std::uint16_t)n;
-                else                         *va_arg(args, std::int32_t *) = (std::int32_t)n;
-            }
+            store_integer(&args, consumed(s) - start, flags);
             continue;
         default:
             FINISH(count);   // unknown conversion letter, or the format ended inside one
